The game-number dialog tells the player to choose a number from 1 to 999,999,999, but it does not react when the field holds something else. A player who types "12a", clears the field or enters "-5" learns nothing before pressing OK, which then takes 0 or -5. The range text should stand out in a warning colour while the field holds no number in that range, also when the dialog opens, and look normal again once it does, including after a seed button. OK should keep working as it does today.

The dialog states its rule in one place, the label that says "Choose a specific game number (from 1 to 999,999,999)". Next to it is a free text field that is limited only by kGameNumberDigits. Nothing links the two: the constructor creates the edit field and moves on to the seed buttons, so the label looks the same whatever the field contains. OK then runs GameNumberFromText on the text and stores the result in game_number_, and as the comment there says, a non-integer silently gives 0.

Take the text "12a". Today the label stays in its normal colour, and OK stores 0, which is below the range the player was just told about. With "-5", OK stores -5, again without a word. With the change, both texts turn the label to Rgb(255, 120, 120) as soon as they are in the field, and "42" keeps the label's colour at 0, which makes a label use the form's own text colour. What OK stores for these three texts stays 0, -5 and 42.

I considered making OK refuse such text, or disabling the button. That would change what the dialog returns: the class promises that the field's value is 0 when it is not an integer, and a unit test compares game_number() with GameNumberFromText of the field's text. A visible mark gives the player the missing information without breaking that contract. I also prefer a colour to a different caption, because the caption is probably a translatable property, and replacing it from code would overwrite the translated text with English.

The check should reuse GameNumberFromText instead of looking at characters itself. The mark then follows the same parsing that OK applies, so the two cannot disagree about signs, spaces or stray letters. The range test on top of it is number >= 1 and number <= kLargestGameNumber. An empty field parses to 0 and is therefore marked as well, which is right, since OK would store 0 for it.

The field's on_change hook is the natural trigger, since it runs after typing, deleting or pasting. It does not run after SetText, and Draw uses SetText to show the drawn number. Without extra care, a player who types "12a" and then presses a seed button would see a valid number under a label that is still marked. Draw therefore has to run the same handler itself after SetText. The constructor needs one call too, because the dialog may be opened with a number such as 0 that is already outside the range.

The label's colour is a plain public field, so assigning it does not cause a repaint. The helper has to call the form's Invalidate, and it does so only when the colour really changes, so typing more digits into a valid number adds no extra invalidation. The handler needs the label later than the constructor's local reference, so it captures a pointer to the control. That pointer is safe because the form owns its controls, and the handler belongs to another control of the same form.

A test should open the dialog with 42 and expect the label's colour to be 0, then open it with 0 and expect a non-zero colour. It should also type a letter after a valid number and see the mark appear, delete the letter and see it go, and press a seed button while the mark is showing and see it cleared. Finally, it should press OK on "12a" and still get 0, so that nobody later turns the warning into a refusal by accident.

@@ -7,6 +7,7 @@
 #include "ui/control_button.h"
 #include "ui/control_group_box.h"
 #include "ui/control_label.h"
+#include "ui/picture.h"
 
 namespace mizuto::ui {
 
@@ -24,6 +25,30 @@
   return value;
 }
 
+namespace {
+
+// The range label's colour while the field holds no number in the range it names.
+constexpr Colour kOutOfRangeColour = Rgb(255, 120, 120);
+// Zero makes a label use the form's own text colour.
+constexpr Colour kInRangeColour = 0;
+
+// Whether OK would take a number from 1 to kLargestGameNumber from this text.
+bool TextInRange(std::string_view text) {
+  const int number = GameNumberFromText(text);
+  return number >= 1 && number <= kLargestGameNumber;
+}
+
+// Gives the range label the colour that fits the field's present text.
+void MarkRange(Form& form, const TumEdit& edit, TLabel& label) {
+  const Colour colour = TextInRange(edit.text()) ? kInRangeColour : kOutOfRangeColour;
+  if (label.colour == colour) return;
+  label.colour = colour;
+  // The colour is a plain field of the label, so the form must be told to repaint.
+  form.Invalidate();
+}
+
+}  // namespace
+
 TRandomWindow::TRandomWindow(int game_number, core::RandomGenerator& random)
     : Form("RandomWindow", 440, 176), random_(random), game_number_(game_number) {
   SetCaption("Game Number");
@@ -33,6 +58,9 @@
   label.alignment = TextAlign::kCenter;
   edit_ = &Add<TumEdit>("Edit1", Rect{150, 56, 140, 24}, std::to_string(game_number),
                         kGameNumberDigits);
+  edit_->on_change = [this, range = &label] { MarkRange(*this, *edit_, *range); };
+  // The number the dialog opens with may already lie outside the range.
+  edit_->on_change();
   auto& seed = Add<TMizutoButton>("RandomSeed", Rect{22, 90, 194, 26}, "New random game seed");
   // Each seed button writes the drawn number to both game_number_ and the field.
   seed.on_click = [this] { Draw(kLargestGameNumber); };
@@ -41,7 +69,8 @@
   small.on_click = [this] { Draw(kLargestShortGameNumber); };
   auto& ok =
       Add<TMizutoButton>("OKBtn", Rect{118, 138, 96, 28}, "OK", ModalResult::kOk, ButtonGlyph::kOk);
-  // OK reads the field, so an edit after a draw wins, and a non-integer gives 0.
+  // OK reads the field, so an edit after a draw wins, and a non-integer gives 0. The marked
+  // label is only a warning: OK takes a number outside the range too.
   ok.on_click = [this] { game_number_ = GameNumberFromText(edit_->text()); };
   Add<TMizutoButton>("CancelBtn", Rect{226, 138, 96, 28}, "Cancel", ModalResult::kCancel,
                      ButtonGlyph::kCancel);
@@ -54,6 +83,8 @@
   // The drawn value is shifted up by one before it is stored and shown.
   game_number_ = static_cast<int>(random_.Random(static_cast<std::uint32_t>(largest))) + 1;
   edit_->SetText(std::to_string(game_number_));
+  // SetText does not run on_change, and the label may still be marked for the old text.
+  edit_->on_change();
 }
 
 }  // namespace mizuto::ui
